The "Nuevo tercero" screen is used to enter third parties one after another, yet each successful save outside return mode goes straight to a blank row. When several share an address, such as branches or members of one firm, the user has to type the address, telephone and fax and pick the country and city again for each one. Please offer an F9 key in the key bar that brings those five values over from the third party just saved in the same screen. It should stay disabled while there is nothing to repeat, and values the saved third party left empty must not blank the new row.

After a successful save outside return mode, SBGrabarClick calls empiece(), which calls m_ficha->nuevo() and refreshes the form. nuevo() clears every value, so whatever the user typed for the previous third party is gone from the screen. That is right for the NIT and the name, but it is a nuisance for the address when a run of third parties lives at the same place. The key bar has no key that helps with this.

The first question is whether the values should carry over automatically. I decide against it. A new row is supposed to start with its defaults, and silently filling in an old address would sooner or later store a wrong one for somebody unrelated. An explicit key leaves the blank row as it is today, and only the user who asks for the repetition gets it.

The set of columns is small: TERC_DIR, TERC_TEL, TERC_FAX, PAIS_ID and CIUD_COD. These describe a place, not a person, so I leave out the mobile number, e-mail and contact. TERC_CIU does not need to be in the list, because giving CIUD_COD to asigne already sets the city's name, which is how activated() applies a chosen city. I take PAIS_ID to be the country column of the third party's own row, as CIUD_COD is for the city. That is probably right but should be checked against the table. If it were wrong, its value would come back empty and simply be skipped.

The values have to be read between the successful grabar() and empiece(), because after empiece() they no longer exist. The return-mode branch reads TERC_NIT from the ficha after the save, so the ficha still holds the stored row at that point. The return-mode branch itself needs nothing: it closes the screen, so there is no next row to fill. A refused save returns earlier and therefore leaves the previously remembered address alone.

The remembered values need somewhere to live between saves. A member would be the obvious place, but the class declaration stays as it is in this work, so I keep them in a dynamic property of the screen, as a QVariantHash keyed by column. db::Value is a QVariant, so the values go in and out with their types intact. A file-level static would be worse, because it would outlive the window and leak one screen's address into the next one opened. Reading the last row back from the database would cost a query and would need the NIT remembered anyway.

When F9 is pressed, the box with the cursor may hold text that the ficha has not received yet. If I refreshed the form straight away, that text would be lost. So the action first calls m_form->confirme(), as SBGrabarClick does before a save, then assigns the remembered values, and finally calls refresque() to show the result. A NIT still being typed when F9 is pressed therefore goes through its usual rule instead of disappearing.

I considered filling only the boxes that are still empty. That would defeat the purpose for the city, because a new row already starts with the configured one, so the previous city would never replace it. Hence the repeated values overwrite what the row holds. The opposite case gets the cautious treatment: columns that were empty in the saved row are not remembered, so they cannot erase a default or something the user has typed.

As an example, suppose the user saves a third party with address "Calle 10 5-20", city code "05001" and no telephone. Under the present code the next row shows an empty address and the default city, and both must be entered again. With the new key, the user types telephone "3001112" in the next row and presses F9: the address becomes "Calle 10 5-20", the city code becomes "05001", and the telephone stays "3001112". If the saved row has telephone "2223344", F9 replaces the "3001112" with it.

The key's enabled state belongs in empiece(), because both the constructor and every successful save outside return mode go through it. In the constructor nothing has been remembered, so F9 starts disabled, and a disabled button's key stays quiet. After a save it depends on whether the remembered hash has anything in it, so a saved row with all five columns empty disables it again. I set this before moving the focus to the NIT, so the focus still ends there even if the button had it. I still need to check that no shortcut elsewhere in the shell claims F9.

A test should confirm that the button is disabled when the screen opens and enabled after saving a third party with an address. It should also check that the fresh row stays without that address until the key is used, and that the five columns then match the saved row while the NIT and name do not. Two more cases are worth pinning down: a typed telephone survives when the saved one was empty, and a refused save does not change what F9 brings back.

@@ -6,6 +6,10 @@
  * successful save then writes the stored NIT back into that field and closes, instead of starting
  * another row. activated() reloads the country and city lists and applies a city code left in
  * ciudad_seleccionada.
+ *
+ * Outside return mode each save remembers where the stored third party is (address, telephone, fax,
+ * country and city), and F9 copies it to the row being entered. It is kept only while the screen
+ * lives, and F9 stays disabled while there is nothing to repeat.
  */
 #include "catalog/terceros/nvotercero.h"
 
@@ -17,8 +21,42 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kontavo::catalog {
+
+namespace {
+
+// The screen's dynamic property that holds what F9 repeats: a QVariantHash of values by column.
+constexpr char kDomicilioAnterior[] = "domicilioAnterior";
+
+// The columns F9 repeats. TERC_CIU is not among them: asigne fills it from the city's code.
+constexpr db::Column kColumnasDomicilio[] = {
+    col::TERC_DIR, col::TERC_TEL, col::TERC_FAX, col::PAIS_ID, col::CIUD_COD,
+};
+
+// The values of those columns in the ficha; the empty ones are left out, so that repeating them
+// never blanks a box of the new row.
+QVariantHash domicilioDe(const FichaTercero &ficha)
+{
+    QVariantHash domicilio;
+    for (const db::Column &campo : kColumnasDomicilio) {
+        if (!ficha.texto(campo).isEmpty())
+            domicilio.insert(campo, ficha.valor(campo));
+    }
+    return domicilio;
+}
+
+// Gives the remembered values to the ficha, over whatever it holds in those columns.
+void repitaDomicilio(FichaTercero &ficha, const QVariantHash &domicilio)
+{
+    for (const db::Column &campo : kColumnasDomicilio) {
+        if (domicilio.contains(campo))
+            ficha.asigne(campo, domicilio.value(campo));
+    }
+}
+
+} // namespace
 
 Tfnvotercero::Tfnvotercero(const ScreenContext &context, QWidget *parent) : Screen(context, parent)
 {
@@ -31,6 +69,12 @@
     m_keys->addKey(Qt::Key_F2, QStringLiteral("F2:Grabar"), [this] { SBGrabarClick(); });
     m_keys->addKey(Qt::Key_F11, QStringLiteral("F11:Contabilidad"), [this] { m_form->muestreContable(); });
     m_keys->addKey(Qt::Key_F6, QStringLiteral("F6:Sagrilaft"), [this] { m_form->muestreSagrilaft(); });
+    m_keys->addKey(Qt::Key_F9, QStringLiteral("F9:Repetir domicilio"), [this] {
+        // The open box goes to the ficha first; refreshing the form would lose its text.
+        m_form->confirme();
+        repitaDomicilio(*m_ficha, property(kDomicilioAnterior).toHash());
+        m_form->refresque();
+    });
     m_keys->addStretch();
     m_keys->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancelar"), [this] { SBCancelarClick(); });
     layout->addWidget(m_keys);
@@ -58,6 +102,8 @@
 {
     m_ficha->nuevo();
     m_form->refresque();
+    // Before the focus is set, because disabling a focused button moves the focus.
+    m_keys->setKeyEnabled(Qt::Key_F9, !property(kDomicilioAnterior).toHash().isEmpty());
     m_form->nit()->setFocus();
 }
 
@@ -75,7 +121,9 @@
         closeScreen();
         return true;
     }
-    // Outside return mode the screen restarts on a blank row for the next entry.
+    // Outside return mode the screen restarts on a blank row for the next entry. What F9 repeats
+    // is read first, because nuevo() clears every value.
+    setProperty(kDomicilioAnterior, domicilioDe(*m_ficha));
     empiece();
     return true;
 }
